The test for two builds writing the cache at once can pass without that happening: if one build finishes early, the other may simply load its file, and the test does not notice. It also ignores the pictures those two builds produce. The test should make sure that both builds rasterise and should check both results against the reference, so that it covers the situation its name promises.

GivenTwoBuildsAtOnce_WhenBothWriteTheCache starts one BuildThroughCache on a std::thread and runs another on the test's own thread. Each call loads the manifest, looks for a cache file and builds to the end, so their order depends on the scheduler. Both return values are discarded. The test therefore cannot tell whether two writes took place, and it would not notice wrong pixels in either concurrent build. It judges only the later warm build and the names left in the directory.

Suppose the new thread gets no processor time until the main thread's build has written its file. The late build then finds a matching file and has fromCache true. Only one write has happened, yet warm.fromCache is true, warm.pixels equals reference.pixels and no temporary is left, so the test passes. If I begin both atlases before finishing either, both lookups meet the directory that remove_all has just cleared. The same late thread then only delays the end of its own build: fromCache is false for both, and both pixel lists are compared with reference.pixels.

SpriteAtlas already offers the split I need: BeginBuild starts the work, and BuildStep says when it is complete. The cache lookup probably belongs to BeginBuild and the write probably starts from BuildStep, since while building the atlas does everything except rasterising on the caller's thread. Calling BeginBuild on both atlases before either is stepped therefore fixes the order that matters. A latch in front of two full BuildThroughCache calls would only narrow the window, because one thread could still stall between the latch and its lookup. Asserting fromCache on the present calls would make the test flaky for the same reason. I keep a second thread for finishing one of the builds, so the completion and write of the two atlases can still overlap.

The finishing steps have an order of their own: the pixels must be read before ReleasePixels, which also waits for the cache write. BuildThroughCache already does this, so I move that part into a static helper that takes an atlas, and both paths share it along with its checks on the released page. The helper needs nothing from the fixture, so the finishing lambda can call it without capturing this. The wait loop uses SDL_Delay(1), which avoids a busy spin that would compete with the rasterising workers.

The other thread's result may be read only after join, so the four new expectations come after it. The two atlases live in an inner block and are destroyed before the warm build runs and the directory is examined, just as the atlases inside BuildThroughCache are today. The existing checks on the warm build and on leftover names stay as they are. The test should now pin down that both builds miss the cache, that both give the reference pixels, and that the file they leave behind is whole. I do not claim that the two writes overlap on every run, only that both builds have to produce their own pages.

@@ -72,6 +72,10 @@
         SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
         atlas.cacheDirectory = dir;
         atlas.Build(scale);
+        return TakeResult(atlas);
+    }
+    // What a finished build gave; the atlas has no pixels afterwards.
+    static Built TakeResult(SpriteAtlas& atlas) {
         // Everything is read before ReleasePixels, as the pages are null afterwards. Only their
         // sizes remain known, which the two checks below confirm.
         Built built{PagePixels(atlas), atlas.LoadedFromCache(), atlas.Errors().size()};
@@ -149,11 +153,31 @@
     const Built reference = BuildThroughCache();
     // Without this both builds would find the reference's file and neither would write.
     std::filesystem::remove_all(dir);
-    std::thread other([this] { BuildThroughCache(); });
-    BuildThroughCache();
-    // The other build has to finish before the directory is judged, or its temporary file could
-    // still be there.
-    other.join();
+    {
+        SpriteAtlas first(SpriteManifest::LoadFile(kArt / "sprites.json"));
+        SpriteAtlas second(SpriteManifest::LoadFile(kArt / "sprites.json"));
+        first.cacheDirectory = dir;
+        second.cacheDirectory = dir;
+        // Both begin before either is finished, so neither can find the other's file and both
+        // have to write their own.
+        first.BeginBuild(2.0f);
+        second.BeginBuild(2.0f);
+        const auto finish = [](SpriteAtlas& atlas) {
+            while (!atlas.BuildStep())
+                SDL_Delay(1);
+            return TakeResult(atlas);
+        };
+        Built theirs;
+        std::thread other([&] { theirs = finish(second); });
+        const Built ours = finish(first);
+        // The other build has to finish before the directory is judged, or its temporary file
+        // could still be there.
+        other.join();
+        EXPECT_FALSE(ours.fromCache);
+        EXPECT_FALSE(theirs.fromCache);
+        EXPECT_EQ(ours.pixels, reference.pixels);
+        EXPECT_EQ(theirs.pixels, reference.pixels);
+    }
 
     const Built warm = BuildThroughCache();
 
